Setting a mesh peer's scope always goes through the engine operation that takes the device exclusively, even when the engine already holds that scope for the peer. All workers stop for a call that changes nothing, so tunnel traffic pauses for every peer on the device. Setting a scope that is already in force should leave the workers running. A peer the engine has no scope entry for counts as a member, so setting it to member should be just as cheap. Real scope changes must still take effect as they do today, and calls from a worker thread must still reach the engine's own refusal.

Today `set_peer_mesh_mode` has a single statement: it passes the key bytes and the mode to `qd::device_set_peer_mesh_mode`. It does not look at what the engine already holds. The header that declares that operation says the mesh-mode change takes the device exclusively, so that the workers can read the scope table without a lock. `DeviceLock::write` runs its work with every worker stopped. A repeated scope therefore costs the same pause as a real change, and the pause hits all traffic on the device, not only that of the peer concerned.

A caller that goes through its peers and sets the scope of each one pays this once per peer. I have not checked how often the runtime repeats an unchanged value, but `MeshDevice` gives it no way to ask for the current scope, so it cannot easily avoid the repetition. The adapter can, because it holds the `DeviceHandle` and the device's `mesh_scopes` table is public.

The simplest idea is to remember the last mode per key inside `EngineMeshDevice`. I reject it because the engine is the owner of this state. A second adapter can be made on the same handle, and a peer that is removed and added again may lose its entry in the engine. In both cases a private copy would be wrong, and a wrong copy would suppress a change that is needed. Reading the engine's own table on each call avoids that risk and needs no new state.

The lookup goes into a small function, `held_scope`, which takes the device and the key. The table is keyed by `PeerId` with identity `Mesh` and stores no `Member` entries, so a missing key has to be read as `MeshScope::Member`. The table also has its own mutex, which I take for the lookup. The workers manage without it because of their read guard, but taking it is cheap and keeps me from depending on which other code writes to the map.

Take a peer with no entry and a call with `MeshScope::Member`. Under the present lines the call goes to the exclusive operation, which has nothing to change. Under the new lines `held_scope` returns `Member`, `holds_scope` returns true, and the method returns after a shared read. Now take the same peer with `MeshScope::CrossAccount`. `held_scope` still returns `Member`, the comparison fails, and the device operation runs with the same arguments as today. If that call is repeated, the table holds `CrossAccount` and the second call returns early.

Lock handling needs care. `DeviceLock` makes readers wait once a writer has announced itself, and the scope change is such a writer. If I still held the read guard when calling the operation, the thread would wait for itself. So `holds_scope` keeps the guard in its own scope and returns a plain bool, and the guard is gone before `set_peer_mesh_mode` goes on. Worker threads are the other case: they already hold the read guard, and asking for it again while a writer waits could deadlock. The engine refuses and logs these calls, so on a worker `holds_scope` returns false without touching the lock, and the call reaches that refusal as it does now.

The check and the operation are not one atomic step, but that does no harm. If another thread changes the scope just after the check has found it equal, the result is the same as if this call had run first and the other one second. If the check finds a difference, the full operation runs whatever has happened in between. The price is one extra shared lock and one map lookup on a real change, which is small beside stopping the workers.

The operation also forgets the flows remembered for a cross-account peer, unless the peer stays cross-account. An early return for `CrossAccount` on top of `CrossAccount` keeps those flows, which is what the operation promises for that case. For an unchanged `Member` or `Device` scope there should be no such flows left, because the change away from `CrossAccount` has already dropped them. That last point rests on the engine's implementation, so it still has to be checked there.

A test can pin this down without measuring time. It holds a read guard on the device in the test thread and sets an unchanged scope from a second thread: that call has to finish while the guard is held, whereas the exclusive operation would wait for its release. It should cover `Member` for a peer without an entry and a repeated `CrossAccount`. A further case should change the scope from `CrossAccount` to `Device` and back, and read `mesh_scopes` after each call, so that an early return can never swallow a real change. The comment at the top of the file says that each method simply forwards, so it has to name this exception as well.

@@ -1,6 +1,8 @@
 /*
- * Implements MeshDevice on a shared device handle, each method forwarding to the matching device
- * operation. engine_mesh_device is how the runtime gets one, as a plain MeshDevice. The handle
+ * Implements MeshDevice on a shared device handle. The methods forward to the matching device
+ * operation; a peer scope that the engine already holds is not set again, because setting one
+ * stops every worker, and only_mesh_peers reads the peer table itself.
+ * engine_mesh_device is how the runtime gets one, as a plain MeshDevice. The handle
  * stays alive as long as this object does.
  */
 #include "qorv-mesh-runtime/runtime/engine_device.hpp"
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "quorvane-quantum/device/device.hpp"
 #include "quorvane-quantum/device/operations.hpp"
@@ -19,13 +22,25 @@
 
 namespace qd = quantum::device;
 
+// The scope the engine holds for a mesh peer (the device's read lock held). The engine keeps no
+// entry for a Member, so a key without one counts as Member.
+MeshScope held_scope(const qd::Device& device, const Key& key) {
+  const qd::MeshScopes& scopes = device.mesh_scopes;
+  std::lock_guard lock(scopes.mutex);
+  const auto entry = scopes.map.find(qd::PeerId{qd::PeerIdentity::Mesh, key.bytes});
+  return entry == scopes.map.end() ? MeshScope::Member : entry->second;
+}
+
 class EngineMeshDevice final : public MeshDevice {
  public:
   explicit EngineMeshDevice(std::shared_ptr<qd::DeviceHandle> handle) : handle_(std::move(handle)) {}
 
   std::uint32_t set_config(std::string_view text) override { return qd::engine_set_config(*handle_, text); }
 
+  // The device operation takes the device exclusively, which stops every worker and so the
+  // traffic of all peers. A scope that is already in force returns before that.
   void set_peer_mesh_mode(const Key& key, MeshScope mode) override {
+    if (holds_scope(key, mode)) return;
     qd::device_set_peer_mesh_mode(*handle_, key.bytes, mode);
   }
 
@@ -72,6 +87,16 @@
   }
 
  private:
+  // Whether the engine already holds this scope for the peer, read under the shared lock alone.
+  // The lock is released on return: the device operation that may follow waits for all readers.
+  // A worker thread holds the read lock already and must not wait for it a second time, so there
+  // the answer is false, and the device operation refuses the call itself.
+  bool holds_scope(const Key& key, MeshScope mode) {
+    if (qd::on_device_worker()) return false;
+    auto device = handle_->lock()->read();
+    return held_scope(*device, key) == mode;
+  }
+
   std::shared_ptr<qd::DeviceHandle> handle_;
 };
 
